The terminal-view benchmark starts a private tmux server with `exit-empty` off, but only the last step of a complete run ends it. If a tmux command fails during the measurements, the `yes` view cannot be opened, an exception goes uncaught or the user presses Ctrl-C, the server stays behind, possibly with `yes` still running in it and distorting later figures. The server should end with the program in these cases too, and on a hang-up, quit or termination signal. An orderly exit should also wait for the server before the temporary directory goes. Exit statuses should stay as they are.

The server's life is tied to one line at the bottom of `main`. `main` starts the server, reads its pid into a local variable, runs `many_views` and `yes_view`, and then calls `::kill(server, SIGTERM)`. Every path that does not reach that call leaves the server running. A tmux server detaches from the program that starts it, so it does not go away when that program does. Because `exit-empty` is set to off, it would not even leave once its last session had ended.

There are several such paths. The `tmux` helper ends the program when a command fails, and `yes_view` calls `std::exit(1)` when its view cannot be opened. An uncaught exception ends in `abort()`. Ctrl-C is the most ordinary case of all, because the second measurement lasts 30 seconds by default and people do get impatient.

The leftover is not harmless for this program in particular. In the second measurement the window runs `yes`, which prints without end, and tmux keeps reading that output. A forgotten server therefore keeps using processor time, and the next run of any benchmark on the machine measures against that load. Each further interrupted run can add another server, since each run has a socket directory of its own.

Take a run whose server has pid 4242, and suppose that `PtyView::open` returns an error in `yes_view`. Today the program prints the `open:` line and exits with status 1. The number 4242 is only in a local variable of `main`, so no code that runs during exit can use it, and process 4242 lives on. With the change the same line is printed and the status is still 1, but process 4242 gets SIGTERM before the program is gone.

For the `std::exit` paths a static object is the right tool. `std::exit` does not unwind the stack, so a guard held as a local variable in `main` would never be destroyed and would fix nothing. It does run the destructors of static objects. I therefore make the owner of the server a global, `tmux_server`, and let its destructor end the server. Returning from `main` runs the same destructor, so the explicit `kill` there can go, and the normal and the failing exits share one piece of code.

The order of the globals matters. `tmux_dir` holds the server's socket, and static objects are destroyed in the reverse order of their definition. `tmux_server` is defined after `tmux_dir`, so it is destroyed first, and the directory is removed after the server has been dealt with. I want the comment above `tmux_dir` to say so, because someone who moves the definitions around would otherwise undo this without noticing.

Sending SIGTERM is not enough for an orderly exit, because `kill` returns before the receiver has acted. Today the directory can be removed while the server is still shutting down. The destructor therefore waits. The server is no child of this program, so `waitpid` cannot be used, and the check is `kill(pid, 0)` failing with `ESRCH`. The existing `wait_until` already polls a condition with a limit, so I use it with 5 seconds. If the server is still there after that, the destructor says so on standard error, sends SIGKILL and waits up to 5 seconds more. `wait_until` does not report a timeout, so the destructor has to test the condition again itself, and the comment on `wait_until` has to allow for such a caller.

The test support declares `end_process`, which does much the same for a pid that is not a child. I leave it aside because it belongs to the stand-in daemon's support, and whether this program links its definition would have to be checked first. With `wait_until` at hand, the wait takes only a few lines here.

Signals need separate handling, since a process killed by a signal runs no destructors at all. I install one handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT. The last one covers uncaught exceptions, because `std::terminate` calls `abort()` by default. The handler may do only async-signal-safe work, so it does not call the destructor's code. It takes the pid out of an atomic that is checked at compile time to be lock-free, sends SIGTERM and raises the same signal again. `SA_RESETHAND` has restored the default action by then, so the program still dies of that signal, and a shell sees the same status as today.

With the default 30 seconds, suppose Ctrl-C arrives 10 seconds into the `yes` measurement and the server is again 4242. Under the present lines the benchmark dies of SIGINT and 4242 goes on running `yes`. Under the new lines the handler reads 4242, stores 0, sends 4242 SIGTERM and raises SIGINT, and the benchmark then dies of SIGINT as before. The temporary directory is not removed on this path, which is also the case today, since deleting files through `std::filesystem` is not safe in a handler.

A signal that is already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT and SIGQUIT for background jobs. Installing a handler without looking would make such a run die where it survives today. I therefore read the old disposition first and skip the signal when it is `SIG_IGN`.

The pid should become known as early as possible. Today one tmux invocation starts the server and a second one asks for `#{pid}`, and if the second one fails, there is a running server whose pid nobody has. tmux accepts several commands in one invocation, separated by `;`, and the present code already uses this for `set-option`. I append `display-message` to the same invocation, so its output carries the pid. The handlers are installed before that, and while the stored pid is 0 they only pass the signal on.

The destructor and the handler can meet when the user presses Ctrl-C while the destructor is waiting. For that reason the destructor leaves the pid stored until its wait is over. The handler can then send a second SIGTERM, which does no harm, and the program still dies at once. If the destructor cleared the pid at the start, the result would be nearly the same, but the rule that a stored pid means a server still to be ended would no longer hold.

There is no unit test around a benchmark program like this, so the behaviour has to be checked by hand. A complete run should end with status 0, and its server should be gone when the program returns. A run interrupted in the second measurement should report death by SIGINT, and its server and the `yes` in it should disappear shortly afterwards. A run started under `nohup` should survive a SIGHUP. The measurement code stays as it is, and the handlers add no thread or descriptor to the counts.

@@ -1,13 +1,15 @@
 // Terminal views against a real tmux server of their own: 60 views of one agent window opened at once
 // (time to open, the threads and descriptors they hold, and what is left after closing them all), then
 // one view of a window that runs `yes` for a while (the native memory it takes over time).
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. The tmux server ends with the program, also when a step fails or the
+// user interrupts it.
 //   bench_pty_views [VIEWS] [YES_SECONDS]
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,13 +34,16 @@
 // attached to it by counting entries and reading fields under /proc/self. The first measurement
 // opens and closes many views in parallel and compares thread and descriptor counts with those
 // taken before. The second keeps one view on a window with endless output and samples resident
-// memory each second. The server has to be up before either runs, and main ends it by its pid.
-// Being global, the directory outlives both measurements and is removed only after main returns.
+// memory each second. The server has to be up before either runs, and tmux_server below ends it by
+// its pid. Being global, the directory outlives both measurements. It has to be defined before
+// tmux_server: static objects are destroyed in reverse order, so the server is ended first and the
+// directory with its socket is removed after that.
 testing_support::TempDir tmux_dir;
 
 // Runs one tmux command on the private server and ends the program if it fails, so callers use the
 // output unchecked. The empty configuration keeps tmux's defaults, among them window numbering
-// from 0, which the ":0" targets rely on.
+// from 0, which the ":0" targets rely on. The program is ended with std::exit, which destroys the
+// static objects, so a failure here ends the server too.
 util::ProcessResult tmux(const std::vector<std::string>& args) {
     util::ProcessOptions o;
     o.argv = {"tmux", "-f", "/dev/null", "-L", "bench"};
@@ -86,12 +91,87 @@
     return -1;
 }
 
-// Returns nothing to tell success from a timeout. The callers print the counts afterwards, and
-// these show what was still left.
+// Returns nothing to tell success from a timeout. The measurements print the counts afterwards, and
+// these show what was still left; a caller that has to act on a timeout tests its condition again.
 void wait_until(const std::function<bool()>& done, double seconds) {
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// The signals that end the program without destroying its static objects: a closed terminal, Ctrl-C,
+// Ctrl-\, a plain kill, and abort(), which is where an uncaught exception ends up.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+
+// The private server's pid, or 0 while there is no server to end. It stands outside the class below
+// because the signal handler reads it too.
+std::atomic<pid_t> server_pid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler uses it");
+
+// Does only what is safe in a signal handler: it passes the end on to the server and does not wait
+// for it. SA_RESETHAND has put the default action back by now, so the signal raised again ends the
+// program as soon as the handler returns, with the status it would have had without a handler.
+void end_server_on_signal(int sig) {
+    pid_t pid = server_pid.exchange(0);
+    if (pid > 0) ::kill(pid, SIGTERM);
+    ::raise(sig);
+}
+
+// Owns the private tmux server. The server detaches itself from the program that starts it and, with
+// exit-empty off, never leaves by itself, so every way out of the program has to end it: the
+// destructor does it after main returns and after std::exit, the handler above after a signal.
+class TmuxServer {
+public:
+    TmuxServer() = default;
+    TmuxServer(const TmuxServer&) = delete;
+    TmuxServer& operator=(const TmuxServer&) = delete;
+
+    // Asks with SIGTERM first and kills the server only if it is still there after 5 s.
+    ~TmuxServer() {
+        pid_t pid = server_pid.load();
+        if (pid <= 0) return;
+        // The server is no child of this program and cannot be waited for. Signal 0 is never
+        // delivered; it only tells whether the process exists.
+        auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+        ::kill(pid, SIGTERM);
+        wait_until(gone, 5);
+        if (!gone()) {
+            std::fprintf(stderr, "tmux server %ld still runs after SIGTERM; killing it\n", long(pid));
+            ::kill(pid, SIGKILL);
+            wait_until(gone, 5);
+        }
+        // Cleared only now, so that a signal during the wait still finds the server.
+        server_pid = 0;
+    }
+
+    void start() {
+        // The handlers come first. Until the pid is stored they only pass the signal on.
+        handle_signals();
+        // A tmux server without sessions exits at once by default. Turning exit-empty off in the same
+        // invocation keeps it alive until the first session exists. The pid is asked for in this
+        // invocation too, so there is no second command whose failure would leave a server of unknown
+        // pid. Each ";" is an argument of its own, which tmux takes as its command separator.
+        auto started = tmux({"start-server", ";", "set-option", "-g", "exit-empty", "off", ";",
+                             "display-message", "-p", "#{pid}"});
+        server_pid = std::stoi(std::string(util::trim(started.out)));
+    }
+
+private:
+    static void handle_signals() {
+        struct sigaction action {};
+        action.sa_handler = end_server_on_signal;
+        action.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        for (int sig : kEndingSignals) {
+            // A signal that the program was started with as ignored (SIGHUP under nohup, for
+            // example) does not end it, and that has to stay so.
+            struct sigaction old {};
+            if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+            ::sigaction(sig, &action, nullptr);
+        }
+    }
+};
+
+TmuxServer tmux_server;
 
 // Builds a window with the command on the right and a full-height pane of 30 columns on its left,
 // marked with the sidebar option. Of the 120 columns, 30 go to that pane and 1 to the border,
@@ -180,6 +260,7 @@
     long rss0 = rss_kib();
     auto v = pty_view::PtyView::open("tmux", std::string("bench"), "yes:0", 89, 40, std::move(cb));
     if (!v) {
+        // `yes` is already running in its window. std::exit destroys tmux_server, which ends it.
         std::fprintf(stderr, "open: %s\n", v.error().c_str());
         std::exit(1);
     }
@@ -215,13 +296,9 @@
     int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
     ::setenv("TMUX_TMPDIR", tmux_dir.path().c_str(), 1);
     ::unsetenv("TMUX");
-    // A tmux server without sessions exits at once by default. Turning exit-empty off in the same
-    // invocation keeps it alive for the pid query below and until the first session exists. The
-    // ";" is an argument of its own, which tmux takes as its command separator.
-    tmux({"start-server", ";", "set-option", "-g", "exit-empty", "off"});
-    pid_t server = std::stoi(std::string(util::trim(tmux({"display-message", "-p", "#{pid}"}).out)));
+    tmux_server.start();
     many_views(count);
     yes_view(seconds);
-    ::kill(server, SIGTERM);
+    // Nothing is left to do for the server here: tmux_server ends it once main has returned.
     return 0;
 }
